Four-channel recordings always play with both stereo pairs mixed, each at half level. When the second pair holds a dub or nothing at all, the viewer cannot play the camera sound alone, and an empty pair just makes the other one quieter. Let the environment variable OZMIRA_AUDIO_PAIR choose: 1 plays the first pair and 2 the second, at the recorded level. With the variable unset or empty, the mix stays as it is today. Any other value also plays the mix and is reported once on standard error. Two-channel recordings are unaffected.

When a decoded frame has four channels, `QueueFrame` calls `MixPairs` without any condition, and that function folds the two pairs into one in place, taking half of each pair's sample and summing. This is a sensible default, because it matches what libdv does at its default level, but nothing lets the user ask for anything else. If the two pairs carry different material, such as camera sound and a later dub, the user hears them on top of each other. If one pair is empty, the other loses half its amplitude for no benefit.

Take one sample frame with the values 1000, -2000, 0, 0. At present it becomes 500, -1000, which is the first pair at half level. With the variable set to 1 it becomes 1000, -2000, and with 2 it becomes 0, 0, because the second pair really is silent. For 1001, 7, 301, -5 the mix gives 650, 1, since each half is truncated before the sum. Choosing 1 gives 1001, 7 and choosing 2 gives 301, -5. With the variable unset, both inputs give exactly what they give now.

I want the choice to come from the environment rather than from a parameter. The playback loop passes `QueueFrame` a frame and the `own_picture` flag, and neither has anything to do with how channels are reduced. A new argument or setter would change the class's interface and its callers for a preference that probably holds for a whole viewing session. I also considered detecting an empty pair and skipping it automatically, but that would change the default level, could switch in the middle of a recording when a dub starts, and would still not separate two pairs that both carry sound.

The value is read in a small helper, `ChosenPair`, through a function-local static, so the environment is consulted once, at the first four-channel frame that gets as far as the reduction. This has two benefits. The selection cannot change between frames, and a mistyped value is reported a single time instead of with every frame. The cost is that changing the variable later in the same process has no effect, which is acceptable for a startup preference and which the comment on the helper states. A user who plays only two-channel material never triggers the read, so a bad value goes unmentioned there, where it would not matter anyway.

I compare the whole string with "1" and "2" instead of parsing a number. With `atoi`, a value like "2x" would pass as 2 and "first" would become 0 without a word. Under the exact comparison, both fall through to the message and to the mix. An empty value counts as unset, because clearing a variable that way in a shell is common and does not deserve a complaint.

Keeping one pair is a separate function, `KeepPair`, which works in place like `MixPairs`. For sample frame `s` it reads from `s * kMaxChannels` plus the offset of the pair, and writes at `s * kQueueChannels`. The write position never passes the read position, so no sample is overwritten before it has been read, for either pair. The samples are copied without scaling: one pair alone already fits in 16 bits, so the halving that protects the sum from overflow is not needed.

The reduction still happens only when `channels` equals `kPairs * kQueueChannels`, so two-channel sound goes to `Enqueue` as before. Both paths leave `samples` sample frames of stereo in `pcm_`, so the number of frames queued does not depend on the choice, and neither does the time this sound takes to play.

A test should pin down the selection for "1" and "2" with four distinct channel values, so that swapped pairs or swapped left and right would show. It should also check that unset, empty and unknown values all give the mix, and that only the unknown one prints a line, once over several frames. Because the variable is read once per process, each of these cases needs a process of its own, or at least has to set the variable before the first four-channel frame is queued.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ozmira::viewer {
@@ -17,6 +18,9 @@
 constexpr int kMaxSamplesPerFrame = DVLIB_AUDIO_MAX_SAMPLES / kMaxChannels;  // per channel
 constexpr int kQueueCapacityFrames = 4 * kMaxSamplesPerFrame;  // the lag limit, a lead and a frame fit
 constexpr int kPairs = 2;
+constexpr int kBothPairs = 0;  // the choice of no single pair: both play, mixed
+// The environment variable that chooses the pair of a four-channel recording.
+constexpr char kPairVariable[] = "OZMIRA_AUDIO_PAIR";
 constexpr int kSampleFrameBytes = kQueueChannels * sizeof(int16_t);
 
 // Keeps standard error pointed at /dev/null while it lives: ALSA's library
@@ -73,6 +77,33 @@
   return samples > 0 ? samples : 0;
 }
 
+// The pair of a four-channel recording to play, as kPairVariable asks: 1 or
+// 2 for that pair alone, kBothPairs when it is unset or empty. Any other
+// value is reported on standard error and plays both. Read once, at the
+// first four-channel frame; later changes of the variable have no effect.
+int ChosenPair() {
+  static const int chosen = [] {
+    const char *value = std::getenv(kPairVariable);
+    if (value == nullptr || *value == '\0') return kBothPairs;
+    if (std::strcmp(value, "1") == 0) return 1;
+    if (std::strcmp(value, "2") == 0) return 2;
+    std::fprintf(stderr, "%s is \"%s\", not 1 or 2; playing both pairs mixed\n", kPairVariable, value);
+    return kBothPairs;
+  }();
+  return chosen;
+}
+
+// Four channels into pair `pair` of them (1 or 2), in place, at its recorded
+// level.
+void KeepPair(int16_t *pcm, int samples, int pair) {
+  const int offset = (pair - 1) * kQueueChannels;
+  for (int s = 0; s < samples; ++s) {
+    const int16_t *in = pcm + s * kMaxChannels + offset;
+    pcm[s * kQueueChannels] = in[0];
+    pcm[s * kQueueChannels + 1] = in[1];
+  }
+}
+
 // Four channels (two pairs) into one pair, in place, as libdv mixes them at
 // its default level: half of each pair's sample, truncated, summed.
 void MixPairs(int16_t *pcm, int samples) {
@@ -146,7 +177,14 @@
     Enqueue(pcm_, nominal_frames_);
     return;
   }
-  if (channels == kPairs * kQueueChannels) MixPairs(pcm_, samples);
+  if (channels == kPairs * kQueueChannels) {
+    const int pair = ChosenPair();
+    if (pair == kBothPairs) {
+      MixPairs(pcm_, samples);
+    } else {
+      KeepPair(pcm_, samples, pair);
+    }
+  }
   Enqueue(pcm_, samples);
 }
 
